Saving a game through a symbolic link whose target file does not exist yet replaces the link with an ordinary file, although a link is supposed to be followed. The save should create the file that the link leads to and leave the link in place, so that a save kept in a synced folder ends up there. If the link cannot be followed to a usable place, the save should fail and leave the link alone.

The cause is in linkTarget. It recognises a link with lstat and then asks realpath for the destination, but realpath fails when the last component does not exist. In that case linkTarget returns the path it was given, which is the link itself. replaceFileWith builds its temporary name from that result and opens the temporary file with O_CREAT. Its documented contract is that the temporary file then takes the file's name, so a dangling link is overwritten by a regular file. The same contract promises to create a missing file and to follow links, and linkTarget cannot do both at once.

Take /saves/game as a link to the relative target shared/game, where the folder /saves/shared exists but holds no game file. Today realpath fails, linkTarget returns /saves/game, and the link is lost. With the new lines, readlink yields shared/game, which is joined to the link's own folder as /saves/shared/game. lstat fails on that name because nothing is there yet, so it is returned as the place to write.

I could keep realpath and only handle its failure, but then two mechanisms would resolve the same link. Following the links one at a time covers existing and missing targets alike. A relative target has to be joined to the folder of the link that holds it, not to the working directory, and folderOf already supplies that folder. I leave any ".." in the joined name for the kernel to resolve, because simplifying the text would go wrong where a folder is itself a link.

Following by hand needs a bound. If /saves/a leads to b and /saves/b leads back to a, realpath fails today and linkTarget returns /saves/a, so a save would replace that link too. The new loop gives up after MAX_LINKS and returns an empty string. An unreadable link, or a target that fills the whole buffer and may be cut short, also ends up empty, because lstat fails on the empty name and that name is returned. replaceFileWith must therefore check for an empty path before it builds the temporary name, otherwise it would create a stray file in the working directory. A link into a folder that does not exist now makes the save return false, because the temporary file cannot be opened there. That is a visible difference, but the contract already allows false when a step fails, and the saved-game caller checks the result.

overwriteFileStart is documented never to create a file, so a dangling link should still give false there. It probably opens the resolved name without O_CREAT, which would also reject an empty name, but that needs checking. Tests should save through a dangling relative link and a dangling chain of two links, then check that the links remain and the final target holds the bytes. Two links in a circle, and a link into a missing folder, should both give false with the links intact.

@@ -96,13 +96,28 @@
            ::fsync(replacement.get()) == 0 && replacement.close();
 }
 
-// A records file that is a link (into a synced folder, say) stays one: the save replaces the file the
-// link leads to.
+// The path one link leads to, a relative target being taken from the folder the link lies in; empty
+// when the link cannot be read whole.
+std::string followLink(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return "";
+    const std::string named(target, static_cast<std::size_t>(length));
+    return named.front() == '/' ? named : folderOf(link) + "/" + named;
+}
+
+// A file that is a link (into a synced folder, say) stays one: the save goes to the file the link leads
+// to. That file may not exist yet, which realpath would refuse, so the links are followed one by one.
+// Empty when they cannot be followed to an end, as when they run in a circle.
 std::string linkTarget(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    char target[PATH_MAX];
-    return ::realpath(path.c_str(), target) != nullptr ? std::string(target) : path;
+    constexpr int MAX_LINKS = 40;  // as many as Linux follows
+    std::string current = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat status {};
+        if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+        current = followLink(current);
+    }
+    return "";
 }
 
 }  // namespace
@@ -147,6 +162,7 @@
 // the old file or a cut one, which its reader refuses.
 bool replaceFileWith(const std::string& givenPath, std::span<const std::uint8_t> bytes, WriteFunction write) {
     const std::string path = linkTarget(givenPath);
+    if (path.empty()) return false;
     const std::string temporary = replacementPath(path);
     FileDescriptor replacement(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_MODE));
     const bool written = replacement.valid() && writeAll(replacement.get(), bytes, write) && replacement.close();
